The touch-screen chooser has only one test on the MIDI page, and it covers OK and CANCEL with a chosen row. Nothing there checks that a double-clicked row is written and closes the chooser, that the new channel is ticked at the next opening, or that a row given up with CANCEL is forgotten, so that a later OK writes nothing. The existing test should also confirm that a touched row changes nothing before OK. Touch mode should end even when one of these tests stops early. A regression here would silently change the player's MIDI channel.

The chooser promises more than the present test checks. Its header says that a touched row is only remembered, that OK writes it, that CANCEL closes without writing, and that a double-clicked row writes and closes. It also says that opening shows the selected item ticked and no row chosen. InTouchModeAChannelListOpensTheChooser covers OK and CANCEL after a row has been selected, and the rest of that contract goes unchecked here.

The most exposed gap is the remembered row. The test selects a row, lets the message thread settle and clicks OK or CANCEL straight away. If selecting a row wrote the channel immediately, the OK round would still pass, because the final id would be the same. The CANCEL round would notice, but only after the chooser had closed. Checking the channel between the selection and the button names the faulty step directly.

The second gap is the state left behind by CANCEL. The loop does reopen the chooser after CANCEL, but it selects the same row again before clicking OK. A chooser that kept the old row would therefore pass. The check that matters is to reopen, choose nothing and click OK: the channel must keep its id and the configuration must not be written.

The third gap is the double click, which no line of this test uses. It is a separate way into the write, through the list view's listener and not through a button, so the OK round says nothing about it.

There is also an awkwardness in the present set-up. The test switches TOUCH_SCREEN on near its start and off in its last statement. The loop contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the test body, so the last statement is skipped on any run where one of them fails. TOUCH_SCREEN is an application-wide parameter, so it is better not to depend on what the next fixture does with it.

With three tests needing the same start, I put that start into a small fixture, TouchChooserFixture, derived from MidiPageFixture. Its constructor shows tab 1 and switches touch mode on, and its destructor switches it off. A destructor runs however the test body is left, which settles the early return. The derived destructor also runs before those of the base, so the parameter should still exist at that point.

I considered copying the set-up into each new test. That would repeat the parameter lookup, the search for the combo box and the wait for the chooser three times, along with the fragile last line. Adding more rounds to the existing loop is also possible, but the loop is built around a bool that selects a button, and neither a double click nor an OK without a choice fits that shape. Separate tests also give a failure a name that says which promise broke.

The choice of ids stays as it is, because it handles any default. If the channel starts at 1, before is 1, wanted is 4 and the row is 3. If it starts at 4, wanted becomes 5 and the row is 4. I considered forcing the channel to a fixed id first, but that would add a write to the parameter before the test begins and gain little. The row gets its own member, wantedRow, so the conversion from ids starting at 1 to rows starting at 0 is stated once.

Take the start at 1 through the existing test. Today, selecting row 3 is followed directly by the button, and the channel is compared only afterwards: 1 after CANCEL, 4 after OK. With the new checks, the chosen row must be 3 and the channel must still be 1 before either button is clicked. CANCEL comes first in the loop, so the channel holds its starting id at that point in both rounds. The final comparisons with 1 and 4 stay, as do the write counts.

Opening moves into a function of the fixture that clicks the list and waits, then returns the chooser or null. A fatal assertion inside a helper would return only from that helper, and the test would go on to use a null singleton. Returning the pointer lets each test assert on it in its own body, where the assertion really stops the test. For the same reason, both new tests assert that the chooser has closed before they open it again; otherwise the wait would succeed at once on the old opening.

For the double click I call listBoxItemDoubleClicked with a MouseEvent that carries a click count of 2. The fixture's clickOn deliberately spaces its clicks so that no two make a double click, and sending raw events through the window would entangle the test with that clock. I select the row first, because the first press of a real double click does that too. After settling, the chooser must be hidden, the channel must hold wanted, and polling must have raised the write count.

The same test then opens the chooser once more and compares the marked index with wantedRow. Starting from channel 1, that means row 3 is ticked after 4 has been written. I make this comparison only after a known write, since the starting selection is whatever the program's default is, and I do not want the test to depend on that default being a listed item.

The CANCEL test selects the row, cancels, reopens and expects a chosen row of -1. It then clicks OK and expects the original channel and an unchanged write count after polling. I do not assert that OK closes the chooser when no row is chosen. It probably does, but the header states the closing plainly only for CANCEL and the double click, and this test is about what gets written.

No check of the present test is lost: the control's name, the chooser's parameter, the visibility, the ids, the write counts and the list's own selected id are all still compared. Of the two introductory comments, the first mentions only the chooser on its lists and the second describes a single test that goes through OK or CANCEL, so between them they need to mention the double click and the forgotten row. Everything called is already declared by the headers in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The MIDI page in the real frame over the factory library: its tabs, what
 // is left after the sensor chanter's panels are put away, and the touch-screen
-// chooser on its lists.
+// chooser on its channel list, left by OK, by CANCEL and by a double click.
 
 #include "MidiPageFixture.h"
 
@@ -19,12 +19,51 @@
 
 using kel::test::MidiPageFixture;
 
+namespace
+{
+// The page in touch mode with the MIDI CHANTER tab in front. Touch mode ends with the fixture, so
+// also when a fatal assertion leaves the test early.
+struct TouchChooserFixture : MidiPageFixture
+{
+    TouchChooserFixture()
+    {
+        showTab (1);
+        touch.setValue (true, true);
+    }
+    ~TouchChooserFixture() { touch.setValue (false, true); }
+
+    // Clicks the channel list and waits, since the chooser may open some turns after the click.
+    // Null when it does not open, for the test to assert on.
+    ParameterChooserPanel* open()
+    {
+        kel::test::clickOn (list);
+        const bool shown = kel::test::pumpUntil ([] {
+            return ParameterChooserPanel::singleton != nullptr && ParameterChooserPanel::singleton->isVisible();
+        });
+        return shown ? ParameterChooserPanel::singleton : nullptr;
+    }
+
+    KelBoolParameter& touch = common<KelBoolParameter> ("TOUCH_SCREEN");
+    KelStringEnumParameter& channel = common<KelStringEnumParameter> ("MIDI_CHANTER_CHANNEL");
+    // The first of the controls with this name. That it is the chanter's channel list is confirmed
+    // in the first chooser test, where the chooser must hold that parameter.
+    KelComboBox& list = dynamic_cast<KelComboBox&> (
+        kel::test::named (tab<MIDIControllerPanel> (1).getControls(), "new kel combo box", 0));
+    const int before = channel.getSelectedId();
+    // Must differ from the current id, or a write would not show: 4 becomes 5, anything else 4.
+    const int wanted = before == 4 ? 5 : 4;
+    // Rows count from 0 and these channel ids from 1, so id 4 is row 3.
+    const int wantedRow = wanted - 1;
+};
+} // namespace
+
 // Checks the page that holds the three MIDI tabs: their layout and captions, how the selection
 // lasts, and how lists behave in touch mode. The tests reach the page through the real frame and
 // change shared parameters such as LANGUAGE and TOUCH_SCREEN, then let the message thread settle
 // before reading the components. One test changes a large group of parameters to show that the
-// panels destroyed during construction no longer listen. The chooser test follows a choice from
-// the list through OK or CANCEL to the parameter and the written configuration.
+// panels destroyed during construction no longer listen. The chooser tests follow a choice from
+// the list through OK, CANCEL or a double click to the parameter and the written configuration,
+// and check that a row given up with CANCEL is forgotten.
 TEST (MidiChanterPanel, ThreeTabsAtTheBottomInTheLanguageTheFirstSelected)
 {
     MidiPageFixture f;
@@ -122,37 +161,26 @@
 
 TEST (MidiChanterPanel, InTouchModeAChannelListOpensTheChooser)
 {
-    MidiPageFixture f;
-    f.showTab (1);
-    auto& touch = f.common<KelBoolParameter> ("TOUCH_SCREEN");
-    touch.setValue (true, true);
-    auto& channel = f.common<KelStringEnumParameter> ("MIDI_CHANTER_CHANNEL");
-    // Takes the first of the controls with this name. That it is the chanter's channel list is
-    // confirmed below, where the chooser must hold that parameter.
-    auto& list = dynamic_cast<KelComboBox&> (
-        kel::test::named (f.tab<MIDIControllerPanel> (1).getControls(), "new kel combo box", 0));
+    TouchChooserFixture f;
+    auto& channel = f.channel;
+    auto& list = f.list;
     ASSERT_EQ (list.getName(), "new kel combo box");
-    const int before = channel.getSelectedId();
-    // Must differ from the current id, or OK and CANCEL would give the same result: 4 becomes 5,
-    // and anything else becomes 4.
-    const int wanted = before == 4 ? 5 : 4;
+    const int before = f.before, wanted = f.wanted;
 
     // CANCEL goes first, so the channel still has its old id when the OK round begins.
     for (bool ok : { false, true })
     {
         SCOPED_TRACE (ok ? "OK" : "CANCEL");
         const int writes = kel::test::configWrites();
-        kel::test::clickOn (list);
-        // The chooser may open some turns after the click, so the test waits for it; the assertion
-        // keeps the singleton from being used while null.
-        ASSERT_TRUE (kel::test::pumpUntil ([] {
-            return ParameterChooserPanel::singleton != nullptr && ParameterChooserPanel::singleton->isVisible();
-        }));
-        auto& chooser = *ParameterChooserPanel::singleton;
+        auto* opened = f.open();
+        ASSERT_NE (opened, nullptr);
+        auto& chooser = *opened;
         EXPECT_EQ (chooser.getListTab().getParameter(), &channel);
-        // Rows count from 0 and these channel ids from 1, so id 4 is row 3.
-        chooser.getListTab().getListBox().selectRow (wanted - 1);
+        chooser.getListTab().getListBox().selectRow (f.wantedRow);
         kel::test::settle();
+        // A touched row is only remembered; the channel keeps its id until a button is clicked.
+        EXPECT_EQ (chooser.getListTab().getChosenRow(), f.wantedRow);
+        EXPECT_EQ (channel.getSelectedId(), before);
         kel::test::clickOn (ok ? (juce::Component&) chooser.getOkButton()
                                : (juce::Component&) chooser.getCancelButton());
         EXPECT_FALSE (chooser.isVisible());
@@ -169,5 +197,49 @@
         else
             EXPECT_EQ (kel::test::configWrites(), writes);
     }
-    touch.setValue (false, true);
-}
+}
+
+TEST (MidiChanterPanel, ADoubleClickedRowIsWrittenAndTickedNextTime)
+{
+    TouchChooserFixture f;
+    const int writes = kel::test::configWrites();
+    auto* chooser = f.open();
+    ASSERT_NE (chooser, nullptr);
+    auto& rows = chooser->getListTab();
+    // The first press of a real double click has already selected the row.
+    rows.getListBox().selectRow (f.wantedRow);
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent doubleClick (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(),
+                                        juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &rows,
+                                        &rows, now, juce::Point<float>(), now, 2, false);
+    rows.listBoxItemDoubleClicked (f.wantedRow, doubleClick);
+    kel::test::settle();
+    ASSERT_FALSE (chooser->isVisible());
+    EXPECT_EQ (f.channel.getSelectedId(), f.wanted);
+    kel::test::pollConfig();
+    EXPECT_GT (kel::test::configWrites(), writes);
+
+    ASSERT_NE (f.open(), nullptr);
+    EXPECT_EQ (rows.getMarkedIndex(), f.wantedRow);
+    kel::test::clickOn (chooser->getCancelButton());
+}
+
+TEST (MidiChanterPanel, ARowGivenUpWithCancelIsNotWrittenByALaterOk)
+{
+    TouchChooserFixture f;
+    const int writes = kel::test::configWrites();
+    auto* chooser = f.open();
+    ASSERT_NE (chooser, nullptr);
+    chooser->getListTab().getListBox().selectRow (f.wantedRow);
+    kel::test::settle();
+    kel::test::clickOn (chooser->getCancelButton());
+    ASSERT_FALSE (chooser->isVisible());
+
+    // Opened again with no row touched, OK has nothing to write.
+    ASSERT_NE (f.open(), nullptr);
+    EXPECT_EQ (chooser->getListTab().getChosenRow(), -1);
+    kel::test::clickOn (chooser->getOkButton());
+    EXPECT_EQ (f.channel.getSelectedId(), f.before);
+    kel::test::pollConfig();
+    EXPECT_EQ (kel::test::configWrites(), writes);
+}
